The tests try the hex decoders with only a handful of bad characters, and the `Decode` cases reach a bad character beyond the first pair only through the terminator. Please cover `StrHexPairToByte` and `StrHexDecode` with every byte value in either position of a pair, and `StrHexDecode` with bad digits in a second pair and with lengths 1 and -1, so that wrongly accepted input is noticed.

`StrHexValue` returns 0 for a character that is not a hexadecimal digit, so its result cannot distinguish a bad character from '0'. The header says this and leaves the check to the decoders. That makes the digit check inside `StrHexPairToByte` and `StrHexDecode` the part that rejects malformed text, and it needs thorough coverage. In the `Decode` table, the characters that cause a failure are 'g' in "1g", 'x' in "x1f" and the terminator in "1f" with length 4. None of them sits directly beside '0', '9', 'A' or 'F', where an off-by-one in a range comparison would show, and none is above 127, where a signed `char` turns negative.

I could add more strings to the tables for the characters next to each range, but then I would be guessing which mistakes are likely. There are only 256 byte values and two positions in a pair, so a loop over all of them is cheap and leaves no character out. The loop decides for itself whether a byte is a digit, using explicit ranges, and takes only the numeric value from `StrHexValue`. Asking `StrHexValue` whether the byte is a digit would not work, because of the ambiguous 0.

Two bytes show what the loop pins down. For ':' in the first position the text is ":1": `StrHexPairToByte` must return 0 and leave 0x00, and `StrHexDecode` must return null. For '@' in the second position the text is "1@": the result is again 0, but the byte must be 0x10, the first digit times 16. A real digit such as 'a' in the first position gives "a1" and byte 0xA1 from both functions, with result 1 from `StrHexPairToByte` and `out` from `StrHexDecode`. The present table rows contain neither ':' nor '@', so a decoder that accepted one of them would get past those rows.

The table also lacks failures at a later pair, apart from running into the terminator. "1f2g" with length 4 must return null with 0x1F and 0x20 written and the third byte still holding its 0xEE marker. "1fx1" must return null with 0x1F kept. There I leave the second byte unchecked, because the header does not say what `StrHexDecode` leaves behind after a bad first digit; the "x1f" row leaves its first byte open in the same way. For the same reason, the loop compares the byte written by `StrHexDecode` only when the character is a digit.

Lengths 1 and -1 are the remaining edges. A length of 1 is odd and leaves room for no output byte, so the result must be null and every marker must survive. A length of -1 is both odd and negative, whereas the present negative row uses -2, so it must also give null and write nothing. All these expectations follow from the documented contract, so the decoders themselves should need no change.

@@ -45,6 +45,35 @@
   }
 }
 
+// StrHexValue gives 0 for a bad character, so the decoders have to tell it
+// from '0' themselves, in either position of a pair.
+TEST(TextHex, DecodersCheckEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool digit = (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f') ||
+                       (b >= 'A' && b <= 'F');
+    const int value = vsnmp::StrHexValue(ch);
+    for (int at = 0; at < 2; ++at) {
+      char hex[] = "11";
+      hex[at] = ch;
+      int expect = 0x10 + value;
+      if (at == 0) expect = digit ? value * 16 + 1 : 0;
+
+      uint8_t byte = 0xEE;
+      EXPECT_EQ(digit ? 1 : 0, vsnmp::StrHexPairToByte(hex, &byte))
+          << "byte " << b << " at " << at;
+      EXPECT_EQ(expect, byte) << "byte " << b << " at " << at;
+
+      uint8_t out[1] = {0xEE};
+      EXPECT_EQ(digit ? out : nullptr, vsnmp::StrHexDecode(out, hex, 2))
+          << "byte " << b << " at " << at;
+      if (digit) {
+        EXPECT_EQ(expect, out[0]) << "byte " << b << " at " << at;
+      }
+    }
+  }
+}
+
 struct DecodeCase {
   const char* hex;
   int32_t hexLength;
@@ -61,6 +90,10 @@
       {"1g", 2, false, {0x10}, 1},       // bad second digit
       {"1f", 4, false, {0x1F}, 1},       // runs into the terminator
       {"x1f", 4, false, {}, 1},
+      {"1fx1", 4, false, {0x1F}, 2},        // bad first digit, second pair
+      {"1f2g", 4, false, {0x1F, 0x20}, 2},  // bad second digit, second pair
+      {"1", 1, false, {}, 0},               // odd, with no byte to write
+      {"1f", -1, false, {}, 0},             // odd and negative
       {"", 0, true, {}, 0},
       {"1f", 0, true, {}, 0},
       {"1f", -2, false, {}, 0},
